The page boxes in the PDF information window's table can be read but hardly taken elsewhere. A row is selected as a whole, yet Ctrl+C yields the text of a single cell, and a right click offers nothing. Anyone who needs the figures in a spreadsheet or a message has to retype them. Let the user copy the selected row, or the whole table under its column headings, as tab-separated text, from a right-click menu and from the keyboard: Ctrl+C for the row, Ctrl+Shift+C for the table. When there is nothing to copy, the clipboard keeps what it holds.

CreateControls sets `property_list` up as a display table. It selects one whole row at a time through SingleSelection and SelectRows, refuses editing and sorting, and has dragging turned off. No context menu policy is set and no action is attached, so a right click on the table shows nothing. The numbers are on the screen, but the window gives no direct way to take them out of it.

The one route that exists comes from Qt rather than from this window. A QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard, and that index is a single cell. With SelectRows the user sees six highlighted cells and gets one of them. That mismatch is the awkward part, because the highlight promises a row.

The fix belongs where the table is configured, since both the menu and the keys are fixed properties of the control. I attach two QActions to `property_list` and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. This needs no new slot or member in the window class, and so no change to its header. An event filter or a subclass of QTableWidget could do the same, but either would be more code, and a subclass would also alter the member type that the form declares.

I also consider switching to ExtendedSelection, so that Qt's own selection would cover several rows. I reject it because it changes how the table behaves under the mouse for everyone, and Qt's copy key would still take one cell. Single selection stays, and a second action for the whole table covers the case of wanting more than one row. The comment beside setSelectionMode then records that a row copy depends on that selection.

The text is tab-separated because spreadsheets split such text into cells when it is pasted. Suppose the selected row holds MediaBox, 1, 0.00, 0.00, 210.00 and 297.00, and the user has clicked on the Width cell. Today Ctrl+C gives 210.00 alone. With the new action it gives all six texts with five tabs between them. The whole-table action puts Property, Page, Left, Bottom, Width and Height in front as the first line, taken from `kBoxTableHeadings`, which is the same list that labels the columns.

Separator rows need a decision. The box table puts a row of six empty cells after the boxes of each page, and joining those cells plainly would give a line of five tabs. I let `row_text` return an empty string when no cell has text. In a copied table such a row becomes a blank line, which still divides the pages. When a separator row is the selected one, the row copy has nothing to deliver. A cell without an item counts as empty, so the result does not depend on whether the code that fills the table creates items for separator rows.

An empty result must not reach the clipboard. If the page field names a page that was not analysed, `box_table` gives no rows, and a lone heading line would be a poor replacement for whatever the user copied before. So `table_text` returns an empty string for a table without rows, and the action only calls setText when the text is not empty. The same check covers a row copy with no row selected.

For the row I read selectedRows() from the selection model rather than currentRow(). An item view can make an index current when it receives the keyboard focus without selecting it, and in that state currentRow() would copy a row that is not highlighted. With single selection there is at most one selected row, so taking the first is exact. A right click should select the row under the pointer before the menu opens, as Qt's views normally do, and that is worth confirming by hand.

The shortcuts need a narrow context. The window also has line edits and a read-only text area, and these have copy keys of their own. With Qt::WidgetShortcut the actions respond only while the table itself has the focus, so Ctrl+C in the other controls is not taken over. I use keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C, so that every standard copy key of the platform copies the row. Otherwise a second binding such as Ctrl+Insert could still fall through to the single-cell behaviour.

Little else has to change. The actions are children of the table and are deleted with it. The design table gains no entry, because an action has neither a place nor a size, so a test that reads the design sees the same controls. The opening comment of the file should mention the copy menu, since it lists what the file defines. The one existing behaviour that changes is the copy key in this table, which now yields a row instead of a cell.

A test can find the actions by their object names, `copy_row` and `copy_table`, fill the table directly and trigger them. It should pin down the six tab-separated texts for a selected row, the heading line and the blank separator line in a table copy, and an unchanged clipboard in three cases: no rows, no selection, and a separator row selected. It should also check that both actions have the WidgetShortcut context, because a wider one could interfere with copying from the other controls.

@@ -1,11 +1,17 @@
 // The fixed design of the PDF information window: every control with its
 // caption, initial state, place and size (in the window's coordinates, also
-// for the controls on the tab panel's page), in creation order, and the
-// keyboard focus order.
+// for the controls on the tab panel's page), in creation order, the
+// keyboard focus order, and the copy menu of the page box table.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -29,6 +35,7 @@
 using ui::kRightText;
 using F = PdfInfoForm;
 constexpr int kHint = 10;  // the point size of the small hints
+constexpr QLatin1Char kCellGap('\t');  // between copied cells, as spreadsheets read them
 
 const ui::Placed<F> kDesign[] = {
     {"help_button", in<&F::help_button>, "HELP", 785, 19, 50, 20, kOverPanel},
@@ -49,6 +56,48 @@
     {"property_list", in<&F::property_list>, "", 200, 373, 500, 165},
     {"page_no", in<&F::page_no>, "1", 736, 448, 60, 22},
 };
+
+// The cells of one row as a line of text; empty for a separator row.
+QString row_text(const QTableWidget& table, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    cells << (cell ? cell->text() : QString());
+    filled = filled || !cells.last().isEmpty();
+  }
+  return filled ? cells.join(kCellGap) : QString();
+}
+
+// The selected row; empty when none is selected.
+QString selected_row_text(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QString() : row_text(table, rows.first().row());
+}
+
+// The headings and every row, a line each; empty for a table without rows.
+QString table_text(const QTableWidget& table) {
+  if (table.rowCount() == 0) return QString();
+  QStringList lines;
+  lines << kBoxTableHeadings.join(kCellGap);
+  for (int row = 0; row < table.rowCount(); ++row) lines << row_text(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that puts the text text_of makes of it on the
+// clipboard; an empty text leaves the clipboard as it is.
+void add_copy_action(QTableWidget* table, const char* name, const char* caption,
+                     const QList<QKeySequence>& keys, QString (*text_of)(const QTableWidget&)) {
+  auto* action = new QAction(QString::fromUtf8(caption), table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);  // the other controls keep their own copy keys
+  QObject::connect(action, &QAction::triggered, table, [table, text_of] {
+    const QString text = text_of(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(action);
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
   property_list->setShowGrid(true);
   property_list->setGridStyle(Qt::DotLine);
   property_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  property_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  property_list->setSelectionMode(QAbstractItemView::SingleSelection);  // the row a copy takes
   property_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   property_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   property_list->setSortingEnabled(false);
@@ -89,6 +138,13 @@
   header->setSectionResizeMode(0, QHeaderView::Fixed);
   header->resizeSection(0, 100);
   header->setSectionsMovable(false);
+
+  // The right-click menu of the table is made of its actions.
+  property_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  info::add_copy_action(property_list, "copy_row", "Copy Row",
+                        QKeySequence::keyBindings(QKeySequence::Copy), info::selected_row_text);
+  info::add_copy_action(property_list, "copy_table", "Copy Table",
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, info::table_text);
 }
 
 void pdf_info::set_focus_order() {
